When a test asks EncodeTestPng for an interlaced picture or for 16 bits a channel, just the header follows the request. The rows are still stored as plain 8-bit, top to bottom, so the image data contradicts the header and the file is broken. A decoder that supports these layouts cannot read it, and a test that expects a refusal cannot tell an unsupported layout from damaged data. For RGB and RGBA, pictures with interlace 1, bit depth 16 or both should carry image data that matches their header. Output for other options, and from FilteredRows, should stay as it is.

EncodeTestPng has two options, bitDepth and interlace, that reach the header but not the pixels. Its own comment says so: both only change the header, and the rows are written as 8-bit and not interlaced. The call beneath that comment passes FilteredRows the size, the pixels, a byte count per pixel and the filters. Neither option is among those arguments, so the row writer has no means of honouring them.

The consequence is a file that contradicts itself. With interlace set to 1, the header promises seven reduced pictures one after the other, while the stream holds one picture from top to bottom. With bitDepth set to 16, the header promises two bytes for each sample, while the stream holds one.

This matters because of how the program treats such pictures. Its own PNG reader reports Unsupported for them, and the picture loader then hands them to the general image decoder. A test of that fallback needs a valid interlaced or 16-bit file, and this helper cannot produce one today. A test that expects Unsupported is also weaker than it seems, because the file it feeds in is broken as well as unsupported.

A small interlaced picture shows the mismatch. Take 3 by 2 RGBA pixels with interlace 1 and no filters given. The present lines produce two rows of one filter byte and 12 pixel bytes, so 26 bytes before compression. Adam7 puts pixel (0,0) in the first pass, (2,0) in the fourth, (1,0) in the sixth and the whole second row in the seventh. That makes three rows of 5 bytes and one of 13, so 28 bytes. A decoder that trusts the header runs out of data, and the pixels it did get are in the wrong places.

The 16-bit case is just as plain. One RGB pixel of 10, 20, 30 gives the bytes 0, 10, 20, 30 now, where the leading 0 is the filter type. The header calls for seven bytes. With the new lines the row becomes 0, 10, 10, 20, 20, 30, 30.

I repeat each 8-bit value in both bytes of the wide sample instead of padding with a zero byte. Repeating multiplies the value by 257, so 255 becomes 65535 and 0 stays 0, which keeps each value at the same share of the full range. Padding would turn 255 into 65280, and an opaque alpha would no longer be fully opaque. Repetition also makes byte order irrelevant to the result, and a decoder that reduces samples to 8 bits by keeping the high byte gets the source pixels back.

For the interlacing, I describe a set of pixels as a starting column and row plus a step in each direction. The whole picture is the set that starts at 0, 0 with steps of 1, and each Adam7 pass is another such set. One row writer can then serve both layouts, and the switch that computes the predictors does not need a second copy. The alternative is to copy the pixels of each pass into a small buffer and call FilteredRows on it. That would still leave the 16-bit samples unsolved, and it would restart the filter list in every pass.

The filter list deserves care. The filter types are meant to be taken in turn from the first row on, and the present code picks them by y modulo the list size. In an interlaced picture y is no longer the position of a row in the stream, so I count the rows written and carry that count from pass to pass. In the 3 by 2 example, filters 1 and 2 give the four stored rows the types 1, 2, 1, 2. For a picture that is not interlaced the count equals y, so the choice of filter does not change there.

Other parts of the filtering must start afresh in each pass. The row above the first row counts as zeros, and the format treats every pass as a picture of its own. Because the buffer for the previous row is created inside the row writer, and the writer runs once per pass, each pass begins with zeros and with the row length that belongs to it.

The distance to the left neighbour also depends on the sample size. Filters look back by a whole pixel, which is 6 bytes for 16-bit RGB and 8 bytes for 16-bit RGBA. I compute bpp as channels times bytes per sample, so the code that finds left and upperLeft works with the right distance. With filter 1 and two 16-bit RGB pixels of 10, 20, 30 and 13, 20, 30, the second pixel is stored as 3, 3, 0, 0, 0, 0.

Small pictures have empty passes. A 1 by 1 picture has a pixel only in the first pass, and the others must add nothing, not even a filter byte. A pass that starts below the last row ends its loop at once. A pass that starts to the right of the last column would still emit one filter byte per row, so I skip it explicitly. I keep that skip outside the row writer, because a plain picture of width 0 yields one filter byte per row today and should go on doing so.

FilteredRows keeps its signature and its bytes, since the reader's tests call it directly with 4 bytes a pixel and build damaged streams from the result. It becomes a thin call for the whole picture with one byte per sample. Whatever count a caller passes is used as the number of bytes taken from each pixel, as before.

I limit the new behaviour to the two values that have a meaning for RGB and RGBA. Interlace 1 is the only interlace method the PNG format defines, and 16 is the only depth besides 8 that these colour types allow. Any other value, such as interlace 2 or depth 4, still goes into the header with plain 8-bit rows behind it. Those headers are invalid in themselves, so there is no correct data to write for them, and they remain useful as damage. The comment in EncodeTestPng has to say this, because its present wording stops being true.

Tests that expect Unsupported for these layouts should keep passing, since that result depends on the header, though it still has to be checked that none of them compares the exact bytes of such a file. A new test should inflate the IDAT data and pin the 28 bytes of the 3 by 2 picture, the seven bytes of the 16-bit RGB pixel, and a 1 by 1 interlaced picture that yields a single row. It should also cover interlace and 16 bits together with a filter list longer than one, because that combination exercises the row count and the look-back distance at once.

@@ -4,7 +4,8 @@
  * the resulting stream is cut into IDAT chunks between IHDR and IEND. The chunk helper adds the
  * length and checksum for each part, header and extra chunks included. No state outlives a call,
  * so equal arguments give equal pictures. The Paeth predictor is taken from the reader's own
- * header.
+ * header. Interlaced pictures are filtered pass by pass in Adam7 order, and 16-bit samples repeat
+ * the 8-bit value in both bytes.
  */
 #include "tests/platform/image/TestPng.h"
 
@@ -23,6 +24,28 @@
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value);
 }
+
+// Pixels that are stored together as one picture: every stepX-th column from left on, in every
+// stepY-th row from top on.
+struct PixelGrid {
+    int left;
+    int top;
+    int stepX;
+    int stepY;
+};
+
+constexpr PixelGrid kWholePicture{0, 0, 1, 1};
+
+// The seven passes of Adam7, the interlace method 1 of PNG, in the order of the stream.
+constexpr PixelGrid kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 } // namespace
 
@@ -82,18 +105,32 @@
     return data;
 }
 
-std::string FilteredRows(int width, int height, const std::vector<std::uint8_t>& rgba, int bpp,
-                         const std::vector<int>& filters) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
-    // The row above the first one counts as zeros, so filters 2 to 4 work there too.
+namespace {
+
+// Appends a filter byte and the filtered bytes for each row of the grid. rowsDone counts on from
+// call to call, so a pass takes up the filter types where the pass before it stopped.
+void AppendFilteredRows(std::string& out, int width, int height, const std::vector<std::uint8_t>& rgba,
+                        int channels, int sampleBytes, const PixelGrid& grid,
+                        const std::vector<int>& filters, std::size_t& rowsDone) {
+    // Filters look back by a whole pixel: 6 or 8 bytes when the samples have 16 bits.
+    const int bpp = channels * sampleBytes;
+    const int columns = (width - grid.left + grid.stepX - 1) / grid.stepX;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * bpp;
+    // The row above the first one counts as zeros, so filters 2 to 4 work there too. This holds
+    // for each pass of an interlaced picture.
     std::vector<std::uint8_t> previous(rowBytes, 0), row(rowBytes);
-    std::string out;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < bpp; ++c)
-                row[static_cast<std::size_t>(x) * bpp + c] =
-                    rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c];
-        const int filter = filters.empty() ? 0 : filters[static_cast<std::size_t>(y) % filters.size()];
+    for (int y = grid.top; y < height; y += grid.stepY) {
+        std::size_t at = 0;
+        for (int x = grid.left; x < width; x += grid.stepX)
+            for (int c = 0; c < channels; ++c) {
+                const std::uint8_t value = rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c];
+                // A 16-bit sample holds the value twice: 0x12 becomes 0x1212, the same share of
+                // the full range.
+                for (int b = 0; b < sampleBytes; ++b)
+                    row[at++] = value;
+            }
+        const int filter = filters.empty() ? 0 : filters[rowsDone % filters.size()];
+        ++rowsDone;
         out += static_cast<char>(filter);
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const int left = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
@@ -123,6 +160,37 @@
         }
         previous = row;
     }
+}
+
+// The filtered rows of a picture in the layout that its header announces.
+std::string ImageRows(int width, int height, const std::vector<std::uint8_t>& rgba,
+                      const TestPngOptions& options) {
+    const int channels = options.colourType == 6 ? 4 : 3;
+    const int sampleBytes = options.bitDepth == 16 ? 2 : 1;
+    std::string out;
+    std::size_t rowsDone = 0;
+    if (options.interlace != 1) {
+        AppendFilteredRows(out, width, height, rgba, channels, sampleBytes, kWholePicture,
+                           options.filters, rowsDone);
+        return out;
+    }
+    for (const PixelGrid& pass : kAdam7Passes) {
+        // A pass without columns is left out whole; its rows get no filter bytes either.
+        if (width <= pass.left)
+            continue;
+        AppendFilteredRows(out, width, height, rgba, channels, sampleBytes, pass, options.filters,
+                           rowsDone);
+    }
+    return out;
+}
+
+} // namespace
+
+std::string FilteredRows(int width, int height, const std::vector<std::uint8_t>& rgba, int bpp,
+                         const std::vector<int>& filters) {
+    std::string out;
+    std::size_t rowsDone = 0;
+    AppendFilteredRows(out, width, height, rgba, bpp, 1, kWholePicture, filters, rowsDone);
     return out;
 }
 
@@ -139,10 +207,9 @@
 
 std::string EncodeTestPng(int width, int height, const std::vector<std::uint8_t>& rgba,
                           const TestPngOptions& options) {
-    // Bit depth and interlace only change the header; the rows are written as 8-bit and not
-    // interlaced.
-    const int bpp = options.colourType == 6 ? 4 : 3;
-    std::string stream = ZlibCompress(FilteredRows(width, height, rgba, bpp, options.filters));
+    // Bit depth 16 and interlace 1 shape the rows as well as the header. Any other value changes
+    // only the header; the rows are then written as 8-bit or not interlaced.
+    std::string stream = ZlibCompress(ImageRows(width, height, rgba, options));
     if (options.wrongAdler)
         stream.back() = static_cast<char>(stream.back() ^ 0x55);
     std::string png("\x89PNG\r\n\x1a\n", 8);
